The bus service loses news that arises before its object is on the session bus. If an alarm already rings by then, Ringing is dropped and nobody hears of that alarm. If the next due time moved by then, NextAlarmChanged is dropped as well and the new time still counts as announced. A similar gap opens when another copy ends and its queued successor gets the name: listeners keep the old copy's due time and ringing state. When the service gets its name, listeners should be told of a ringing alarm and of an unannounced due time. After a takeover they should always hear the next due time, plus Ringing or Dismissed.

The three signals all pass through sendSignal, which returns at once while m_exported is false. That flag is set in onConnected after the path has been registered, so anything the wakeup form or the scheduler reports earlier goes nowhere. The window is not theoretical: connecting waits for the bus's answer on a worker thread, and the program can ring an alarm during that time, for instance when it starts close to a due minute or when the bus is slow.

For a ringing alarm the loss is plain. The constructor forwards alarmRinging directly to sendSignal, and the form emits it when the ringing starts. Suppose an alarm labelled "Tea" starts ringing one second before the path is registered. Under the present lines Ringing is dropped, the object is exported, and no later event repeats it. A listener then receives a Dismissed for an alarm it never heard of.

The due time has a subtler defect. nextAlarmMayHaveChanged stores the new text in m_announcedDue before it calls sendSignal, so a dropped signal still counts as announced. Say the constructor seeds m_announcedDue with "2026-03-29T07:00:00+02:00" and the user moves the alarm to 08:00 before the export. The member then holds "2026-03-29T08:00:00+02:00", nothing was sent, and every later scheduleChanged with that same due time compares equal and returns.

The third case is the hand-over between copies. The comment on kNameQueued says that another owner can hold the name while this connection is next in line. When that owner ends, the bus passes the name on, and a listener that follows the well-known name now follows a different program, probably with a different alarm list. Nothing in the present lines reacts to that moment, so the listener keeps the previous copy's due time until this copy's own due time happens to change.

All three cases share one right moment to speak, which is when the bus makes this connection the owner of the name. Announcing directly after m_exported is set would be simpler, but a listener that matches signals by the well-known name would probably miss it, because the name has not even been requested then. The answer to RequestName is not enough either: it covers an immediate grant, but for a queued claim it arrives long before the name does.

I therefore use a QDBusServiceWatcher on kName in WatchForOwnerChange mode. It belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal accepts a lambda, so the class needs no new slot. Connecting to the bus's NameAcquired through QDBusConnection::connect would need a slot named by string, and that would mean changing the class declaration. The watcher is created before the request goes out, so the first grant is noticed in the same way as a later one.

The handler compares the new owner with this connection's own unique name, captured from baseService(), and ignores any other owner. That matters because the watcher also reports another copy getting the name or the name falling free. An empty new owner never equals the unique name of a connected bus, so a release is ignored without a separate check.

The old owner separates the two situations. If it is empty, the name was free, and I only want to make up for what was missed, so the handler calls nextAlarmMayHaveChanged. If it is not empty, the name came from another copy, and this copy's m_announcedDue says nothing about what the listeners last heard. In that case the handler stores the current due text and sends NextAlarmChanged unconditionally, even when the text is empty because no alarm is due.

For the free-name path to work, nextAlarmMayHaveChanged must not record a due time it cannot send. I make it return while m_exported is false, before it touches m_announcedDue. In the example above the member then still holds the 07:00 text when the name is granted, the comparison with the 08:00 text differs, and one NextAlarmChanged carries "2026-03-29T08:00:00+02:00". If the user moved the alarm back to 07:00 in the meantime, the texts are equal and nothing is sent, which is correct because listeners missed nothing that still holds.

For ringing, the handler asks AlarmActive() and sends Ringing when it is true, whatever the old owner was. The "Tea" alarm is thus announced with its label when the name arrives. If nothing rings and the name was taken over, Dismissed goes out instead, because the earlier copy may have died while ringing without a last signal. A copy that ended in order has probably sent its own Dismissed, and a second one tells a listener nothing wrong. A first grant with nothing ringing sends no Dismissed.

The labels need a source, since the string that came with alarmRinging is not kept. The form offers ActiveAlarms(), and DueLabels turns alarm strings and positions into one line per alarm, documented as the way the ringing window lists alarms due together. Passing it every position of the active list should give the same text that the original signal carried. A small local helper fills the positions with std::iota, which is why the numeric header comes in. I would still check the two texts against each other for alarms with multi-line labels.

One repetition is possible. An alarm that starts after m_exported is set but before the owner change is handled sends Ringing once from the form and once from the handler. I accept that, because both carry the alarm that rings at that moment, and suppressing the second one could leave a listener by name without any. A due time sent in that same short interval is not repeated on a first grant, since m_announcedDue already holds it. That interval is probably no more than a round trip to the bus.

Each signal name is now needed in more than one place, so I give the three names constants beside the error names. The strings themselves stay identical, as clients match on them, and the signals keep their arguments. The comments on the constructor's connections, on sendSignal and at the top of the file also have to mention the announcement, because a dropped signal is no longer the end of the story.

Tests should use a private bus. One starts the ringing before Start and expects a single Ringing with the alarm's label once the name is owned. Another changes the due time before Start and expects one NextAlarmChanged with the new text, while an unchanged schedule with nothing ringing gives no signal at all. The takeover needs a second connection that holds the name first and then releases it; after that the test expects NextAlarmChanged followed by Dismissed, or by Ringing when an alarm is active.

@@ -5,7 +5,9 @@
  * call to answer, which acts through the wakeup form, the scheduler and the main form and sends
  * the reply. Ringing, Dismissed and NextAlarmChanged go out through sendSignal only once
  * m_exported is set, and m_announcedDue keeps NextAlarmChanged from repeating an unchanged due
- * time.
+ * time. When the bus makes this connection the owner of the name, onConnected's watcher announces
+ * what listeners could not hear before: an alarm that already rings, a due time that changed
+ * before the export, and after another copy's end this copy's whole state.
  */
 #include "app/BusService.h"
 
@@ -21,8 +23,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QThread>
+
+#include <numeric>
 
 namespace {
 
@@ -31,6 +36,21 @@
 const QString kNotRinging = QStringLiteral("org.larkbell.Larkbell.Error.NotRinging");
 const QString kNoSnooze = QStringLiteral("org.larkbell.Larkbell.Error.NoSnooze");
 constexpr uint kNameQueued = 2; // RequestName: another owner has it, this connection is next in line
+
+// The signals of the interface. Each is sent when its event happens and again, where listeners
+// need it, when the name becomes this connection's.
+const QString kSignalRinging = QStringLiteral("Ringing");
+const QString kSignalDismissed = QStringLiteral("Dismissed");
+const QString kSignalNextAlarmChanged = QStringLiteral("NextAlarmChanged");
+
+// The labels of all the alarms that ring together, one line each. DueLabels picks alarms by their
+// position, so it is given every position of the list.
+QString ringingLabels(const QStringList& ringing)
+{
+    QList<int> indexes(ringing.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return DueLabels(ringing, indexes);
+}
 
 // The name, path and interface constants are Latin-1 C strings, and every bus call needs them as
 // QString.
@@ -85,10 +105,10 @@
     // due time really differs from the one at start.
     m_announcedDue = nextDue();
     // Both wakeup signals are forwarded at once; sendSignal drops them while the object is not
-    // exported.
+    // exported. An alarm that still rings when the name is granted is announced at that moment.
     connect(&m_wakeup, &TWakeupForm::alarmRinging, this,
-            [this](const QString& labels) { sendSignal(QStringLiteral("Ringing"), {labels}); });
-    connect(&m_wakeup, &TWakeupForm::alarmStopped, this, [this] { sendSignal(QStringLiteral("Dismissed"), {}); });
+            [this](const QString& labels) { sendSignal(kSignalRinging, {labels}); });
+    connect(&m_wakeup, &TWakeupForm::alarmStopped, this, [this] { sendSignal(kSignalDismissed, {}); });
     connect(&m_scheduler, &AlarmScheduler::scheduleChanged, this, &BusService::nextAlarmMayHaveChanged);
 }
 
@@ -143,6 +163,33 @@
     // Set before the name's answer is known: from here on signals go out from this connection even
     // while the name is queued or refused.
     m_exported = true;
+    // Watched before the name is requested, so that the first grant is noticed too. A queued claim
+    // is granted much later, when the other copy ends, and the answer to the request does not tell
+    // of that.
+    auto* nameWatcher = new QDBusServiceWatcher(text(kName), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, self = bus.baseService()](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The name falling free or going to another copy is nothing to announce here.
+                if (newOwner != self)
+                    return;
+                const bool takenOver = !oldOwner.isEmpty();
+                if (takenOver) {
+                    WriteLog(QStringLiteral("Bus service: name passed on by another copy"));
+                    // Listeners last heard the other copy's due time, which m_announcedDue knows
+                    // nothing of, so this copy's is sent without comparing.
+                    m_announcedDue = nextDue();
+                    sendSignal(kSignalNextAlarmChanged, {m_announcedDue});
+                } else {
+                    // Sends only a due time that changed before the object was exported.
+                    nextAlarmMayHaveChanged();
+                }
+                // An alarm that began between the export and this notice is announced twice; that
+                // is better than a listener by name not hearing of it.
+                if (m_wakeup.AlarmActive())
+                    sendSignal(kSignalRinging, {ringingLabels(m_wakeup.ActiveAlarms())});
+                else if (takenOver)
+                    sendSignal(kSignalDismissed, {}); // the other copy may have died while it rang
+            });
     QDBusMessage request =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
@@ -260,7 +307,8 @@
 
 void BusService::sendSignal(const QString& name, const QVariantList& arguments)
 {
-    // Signals are dropped until the path has been registered.
+    // Signals are dropped until the path has been registered. What still holds of them is announced
+    // when the bus grants the name.
     if (!m_exported)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(text(kPath), text(kInterface), name);
@@ -271,12 +319,16 @@
 void BusService::nextAlarmMayHaveChanged()
 {
     const QString due = nextDue();
+    // A due time that cannot be sent yet must not count as announced: m_announcedDue stays as it
+    // is, and the call made when the name is granted finds the difference.
+    if (!m_exported)
+        return;
     // The scheduler may report a change that leaves the next due time as it was; no signal is sent
     // for that.
     if (due == m_announcedDue)
         return;
     m_announcedDue = due;
-    sendSignal(QStringLiteral("NextAlarmChanged"), {due});
+    sendSignal(kSignalNextAlarmChanged, {due});
 }
 
 QString BusService::nextDue() const
